Three of the four quantisers, H.263 intra, MPEG intra and MPEG inter, still perform scalar integer divisions for each coefficient, and the MPEG ones also test each coefficient for zero. Only the H.263 inter quantiser is written so that the compiler can vectorise it. These loops run on every block the encoder codes, so the gap costs time. Please bring the other three to the same standard. For qp 1..31 and weights 1..255, the levels and return values must stay exactly as they are, including when source and destination are the same block.

QuantizeInter already shows the intended shape for a quantiser loop. Its H.263 branch works on magnitudes, divides through StepReciprocal, writes to a local block and has no data-dependent branches. Its comment says it is built this way so that the loop vectorises. The MPEG branch of the same function and both branches of QuantizeIntra do not follow that shape.

QuantizeIntra computes Abs(x) / step for the H.263 rule. For the MPEG rule it does two integer divisions per coefficient, one by the weight and one by the step. MPEG inter divides by the weight and then multiplies by an entry of kMultipliers. Common vector instruction sets have no integer division, so a single one keeps the whole loop scalar. The x == 0 and x != 0 tests and the direct stores through dst, which may alias src, stand in the way as well.

The step division needs nothing new. StepReciprocal returns the exact floor for arguments from 0 up to 2^17. The largest magnitude of a 16-bit coefficient is 32768, and the MPEG intra argument is at most 2048 plus a rounding offset of 23 at qp 31. Both fit easily. The struct only has to be defined above QuantizeIntra, so I move it there with its text unchanged.

The weight division is harder, because the divisor changes at every position. I could store reciprocals in the matrix object, but its layout is fixed at 256 bytes by an assertion, and MpegMatrixWeights hands its weights to the decoder. A reciprocal per weight would also need its own rounding proof over a much larger range of quotients. A single-precision division vectorises directly and needs no stored state, so I use that.

The division must be exact, so the argument belongs beside the helper. The numerator is 16 * Abs(x) plus half the weight, at most 524288 + 127, so it converts to float without loss, and so does a weight of at most 255. A quotient that is not whole lies at least 1 / w below the next integer. Rounding to nearest moves the quotient n / w by at most about n / w times 2^-24, which is less than 1 / w whenever n is under 2^24. Truncation therefore gives the integer quotient.

A tight example is x 32632 with weight 255. The numerator is 522239, one less than 2048 * 255, so the integer division gives 2047. The float quotient is about 2047.996, and neighbouring floats there are 2^-13 apart, so it cannot round up to 2048. I make this a compile-time check, together with x -32768 at weight 1, which gives 524288.

For a typical value, take MPEG intra with x 100, weight 17 and qp 4. The present code computes 1608 / 17 = 94, then (94 + 3) / 8 = 12. The new code truncates 94.59 to 94, adds 3, and StepReciprocal turns 97 into 12. With x -29 and qp 5, the H.263 rule gives -2 both ways, because the division works on the magnitude and the sign is applied afterwards.

Working on magnitudes removes the zero tests, but only if zero still maps to zero. For MPEG intra, the present code multiplies the offset k by Sign(t), so a zero t stays zero. The new code always adds k. Since k is (3 * qp + 2) / 4, it is smaller than 2 * qp for every qp from 1 up, so a zero t still divides to level 0. For inter, half a weight divided by the weight truncates to 0, and the product stays 0.

The MPEG intra clamp is asymmetric, -2048 to 2047. In magnitude form the limit becomes 2048 for negative x and 2047 otherwise, which I write as 2047 + (x < 0). At x -32768, weight 1 and qp 1, the present code clamps to -2048 and gets -2049 / 2 = -1024. The new code caps the magnitude at 2048, adds 1 and halves it to 1024, then negates it. I keep the asymmetry because it costs almost nothing and saves having to prove that a symmetric limit never matters.

MPEG inter needs care at its second step, where StepReciprocal would look tidier than kMultipliers. The two are not the same function. With weight 16, x 2293 gives t 2293, and at qp 31 the product 2293 * 2115 shifted right by 17 is 37, while 2293 / 62 is 36. The existing comment says that the product's level is the one kept, so I keep the unsigned 32-bit product and shift. That expression can vectorise as it stands.

The intra DC coefficient follows a different rule and must not enter the returned OR. Starting the loop at 1 would leave 63 iterations and a scalar remainder. Instead I copy the source to a local block, set position 0 to zero and run all 64 positions. Position 0 then yields level 0 and contributes nothing to the OR, and the DC level is written afterwards from src->v[0] by QuantizeIntraDC, which does not change.

The result goes through a local output block and is copied to dst at the end. When src and dst are the same block, the DC is still read from src before dst is written, so in-place use is safe. The OR still accumulates signed levels and the inter sum still adds magnitudes, so the return values match bit for bit and not merely in whether they are zero. Sign and ClipLevel lose their uses in the quantisers, and a small function that applies the sign of x takes their place.

One condition concerns the build. The argument relies on ordinary IEEE division, and a flag that permits approximate reciprocals would break it. StepReciprocal already depends on a precise 1 / (2 qp), so such a flag is probably not in use, but the build settings still have to be checked. A zero weight remains invalid, as it is today, and the helper's comment says so.

A test should compare all four quantisers with plain integer formulas, for every qp from 1 to 31 and over the whole 16-bit coefficient range. For the MPEG forms it should also cover weights from 1 to 255, at least around exact multiples. It should include x 2293 at weight 16 and qp 31, x -32768, all-zero blocks, a block with only a DC coefficient, where the intra return must be 0, and a call with src equal to dst. The gain in speed has to be measured separately, because none of these checks shows it.

@@ -2,7 +2,8 @@
  * Turns 64-coefficient blocks into quantised levels and back, by the H.263 rule or by the MPEG
  * rule with a weight matrix. The exported quantisers and dequantisers are thin wrappers that pick
  * a Method for shared templates; the in-place and copy forms run the same template, which builds
- * its result in a local block first. The MPEG forms read a matrix object that must have been
+ * its result in a local block first. The quantiser loops divide in single precision with exact
+ * integer results, so that they vectorise. The MPEG forms read a matrix object that must have been
  * created and then updated before use. DeQuantizerIntra and DeQuantizerInter stand apart: they
  * read global step tables, so Quant_Init has to succeed before them and Quant_Terminate must come
  * after. StoreHooks_Quant puts the kernels into the hook table, through which callers such as
@@ -88,8 +89,8 @@
 
 // Quantised levels stay inside what the coefficient code can carry.
 constexpr int32_t kMaxLevel = 2047;
-constexpr int32_t ClipLevel(int32_t v) { return std::clamp(v, -kMaxLevel, kMaxLevel); }
-constexpr int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+// For x 0 the quantisers' magnitude is 0 as well, so two cases are enough.
+constexpr int32_t WithSignOf(int32_t x, int32_t magnitude) { return x < 0 ? -magnitude : magnitude; }
 constexpr int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
 // Reconstructed coefficients saturate to the 12-bit range of the transform input.
@@ -103,44 +104,6 @@
   // not be zero.
   const int32_t d = x >= 0 ? (x + s / 2) / s : (x - s / 2) / s;
   return int16_t(std::clamp(d, 1, 254));
-}
-
-enum class Method { kH263, kMpeg };
-
-// Returns the OR of the AC levels: nonzero exactly when some AC level is nonzero. The DC level is
-// left out, and the value can be negative, so compare it with zero only. qp must be at least 1,
-// because both methods divide by 2 * qp.
-template <Method M>
-int32_t QuantizeIntra(const Block16* src, Block16* dst, int32_t qp, int32_t dcScaler,
-                      const MpegMatrixTable* matrix) {
-  const int32_t step = 2 * qp;
-  // Rounding offset of the MPEG rule only, about three eighths of a step. With qp 4 the step is 8
-  // and k is 3, so a weighted value of 5 becomes level 1 and 4 becomes 0.
-  const int32_t k = (3 * qp + 2) / 4;
-  int32_t any = 0;
-  dst->v[0] = QuantizeIntraDC(src->v[0], dcScaler);
-  for (int i = 1; i < 64; ++i) {
-    const int32_t x = src->v[i];
-    int32_t level;
-    if constexpr (M == Method::kH263) {
-      // Plain truncation toward zero: with qp 5, x -29 gives -(29 / 10) = -2, and magnitudes below
-      // 10 vanish.
-      level = Sign(x) * (Abs(x) / step);
-    } else {
-      const int32_t w = int32_t(Weights(matrix)[i]);
-      // Divides by the weight at 16 times scale, rounded to nearest. For x 100, w 17 and qp 4:
-      // 1608 / 17 = 94, then (94 + 3) / 8 = level 12. The weight must not be zero.
-      int32_t t = x == 0 ? 0 : Sign(x) * ((16 * Abs(x) + w / 2) / w);
-      t = std::clamp(t, -2048, 2047);
-      level = (t + Sign(t) * k) / step;
-    }
-    // Matters for the H.263 rule, where x 32767 at qp 1 would give 16383. The MPEG value was
-    // already clamped before the division and stays within 1024 in magnitude.
-    level = ClipLevel(level);
-    dst->v[i] = int16_t(level);
-    any |= level;
-  }
-  return any;
 }
 
 // floor(n / (2 qp)) for 0 <= n < 2^17 as a single-precision product with the
@@ -156,6 +119,62 @@
   float r;
 };
 
+// 16 |x| / w rounded to nearest, the weight division of both MPEG rules. A float division
+// vectorises, and its truncated result equals the integer one here: both operands are below 2^20
+// and so exact as floats, and a quotient that is not whole lies at least 1 / w below the next
+// integer, while rounding moves it by less than that for any numerator under 2^24. The weight must
+// not be zero.
+constexpr int32_t WeightedMagnitude(int32_t x, uint32_t w) {
+  const int32_t divisor = int32_t(w);
+  return int32_t(float(16 * Abs(x) + divisor / 2) / float(divisor));
+}
+// 16 * 32632 + 127 is one short of 2048 * 255.
+static_assert(WeightedMagnitude(32632, 255) == 2047 && WeightedMagnitude(-32768, 1) == 524288);
+
+enum class Method { kH263, kMpeg };
+
+// Returns the OR of the AC levels: nonzero exactly when some AC level is nonzero. The DC level is
+// left out, and the value can be negative, so compare it with zero only. qp must be at least 1,
+// because both methods divide by 2 * qp.
+template <Method M>
+int32_t QuantizeIntra(const Block16* src, Block16* dst, int32_t qp, int32_t dcScaler,
+                      const MpegMatrixTable* matrix) {
+  const StepReciprocal divide(qp);
+  // Rounding offset of the MPEG rule only, about three eighths of a step. With qp 4 the step is 8
+  // and k is 3, so a weighted value of 5 becomes level 1 and 4 becomes 0.
+  const int32_t k = (3 * qp + 2) / 4;
+  // The loop covers all 64 positions, so that it fills whole vectors, with a zero in place of the
+  // DC coefficient: zero gives level 0 under both rules and so adds nothing to the OR.
+  alignas(16) int16_t in[64], out[64];
+  std::memcpy(in, src->v, sizeof in);
+  in[0] = 0;
+  int32_t any = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int32_t x = in[i];
+    int32_t magnitude;
+    if constexpr (M == Method::kH263) {
+      // Plain truncation toward zero: with qp 5, x -29 gives -(29 / 10) = -2, and magnitudes below
+      // 10 vanish.
+      magnitude = divide(Abs(x));
+    } else {
+      // Divides by the weight at 16 times scale, rounded to nearest. For x 100, w 17 and qp 4:
+      // 1608 / 17 = 94, then (94 + 3) / 8 = level 12. The weight must not be zero.
+      const int32_t t = WeightedMagnitude(x, Weights(matrix)[i]);
+      // The limit is that of the signed range -2048..2047. k is less than a step, so a weighted
+      // value of 0 still gives level 0.
+      magnitude = divide(std::min(t, 2047 + (x < 0)) + k);
+    }
+    // Matters for the H.263 rule, where x 32767 at qp 1 would give 16383. The MPEG value was
+    // already clamped before the division and stays within 1024 in magnitude.
+    const int32_t level = WithSignOf(x, std::min(magnitude, kMaxLevel));
+    out[i] = int16_t(level);
+    any |= level;
+  }
+  out[0] = QuantizeIntraDC(src->v[0], dcScaler);
+  std::memcpy(dst->v, out, sizeof out);
+  return any;
+}
+
 // Returns the sum of the level magnitudes, not an OR as QuantizeIntra does, so zero means an empty
 // block. Coefficient 0 counts here, since inter blocks have no separate DC rule. The sum is at
 // most 64 * 2047 and fits easily.
@@ -165,36 +184,34 @@
   // level 0 and 12 gives level 1.
   const int32_t deadZone = qp / 2;
   int32_t sum = 0;
+  // Through a local block and without branches, so that both loops vectorise.
+  alignas(16) int16_t out[64];
   if constexpr (M == Method::kH263) {
-    // Through a local block and without branches, so that the loop vectorises.
     const StepReciprocal divide(qp);
-    alignas(16) int16_t out[64];
     for (int i = 0; i < 64; ++i) {
       const int32_t x = src->v[i];
       // Taking the maximum with 0 keeps the reciprocal's argument in its valid range for
       // magnitudes inside the dead zone.
       const int32_t magnitude = std::min(divide(std::max(Abs(x) - deadZone, 0)), kMaxLevel);
-      out[i] = int16_t(x < 0 ? -magnitude : magnitude);
+      out[i] = int16_t(WithSignOf(x, magnitude));
       sum += magnitude;
     }
-    std::memcpy(dst->v, out, sizeof out);
-    return sum;
-  }
-  for (int i = 0; i < 64; ++i) {
-    const int32_t x = src->v[i];
-    int32_t magnitude = 0;
-    if (x != 0) {
-      const uint32_t w = Weights(matrix)[i];
+  } else {
+    const uint32_t* w = Weights(matrix);
+    const uint32_t multiplier = kMultipliers[qp];
+    for (int i = 0; i < 64; ++i) {
+      const int32_t x = src->v[i];
       // Unlike the intra rule, no offset is added before the step division. For x 50, w 20 and qp
       // 5: 810 / 20 = 40, then 40 * 13108 >> 17 = level 4. The weight must not be zero.
-      const uint32_t t = (16 * uint32_t(Abs(x)) + w / 2) / w;
-      // Stands for t / (2 qp); where the two differ the product's level is the one kept.
-      magnitude = int32_t((t * kMultipliers[qp]) >> 17);
+      const uint32_t t = uint32_t(WeightedMagnitude(x, w[i]));
+      // Stands for t / (2 qp); where the two differ the product's level is the one kept. With t
+      // 2293 and qp 31 it is 37, not 36, so StepReciprocal cannot take its place.
+      const int32_t magnitude = std::min(int32_t((t * multiplier) >> 17), kMaxLevel);
+      out[i] = int16_t(WithSignOf(x, magnitude));
+      sum += magnitude;
     }
-    magnitude = std::min(magnitude, kMaxLevel);
-    dst->v[i] = int16_t(Sign(x) * magnitude);
-    sum += magnitude;
-  }
+  }
+  std::memcpy(dst->v, out, sizeof out);
   return sum;
 }
 
